When the collector refuses a batch of log records for a passing reason, spans are held back too, although it may be taking spans without trouble. While logs keep being refused, spans leave at most one batch per back-off, so their queue can fill and drop records. Metric readings wait as well. A refused batch smaller than a full one also waits out the batch delay on top of its back-off.

Logs and spans should back off independently, metrics should keep to their interval, and a refused batch should go again once its own back-off ends. A flush or shutdown should still begin sending only when neither signal is backing off.

The worker has one `retry_at` and one `backoff` for everything it sends. At the top of its loop it compares the clock with `retry_at`, and while the time has not come it sleeps and goes round again. Nothing below that check runs during a back-off: no logs, no spans and no metrics.

The send loop makes the coupling worse. Each pass takes one batch of logs and one of spans and sends both. If either comes back as `Sent::Retry` while a retry is allowed, `retrying` becomes true and the loop stops, whatever the other queue still holds. The shared `backoff` then doubles from 100 ms up to 5000 ms, even if the other signal was accepted every time.

This is not an exotic situation. A receiver's `accept_logs` callback may return false to make the sender keep its records, for instance when its store cannot take them, while its `on_traces` callback returns nothing and so cannot refuse that way. A collector that refuses logs but happily takes spans is therefore an ordinary state for this program.

Take the default batch size of 512, with 512 logs and 2048 spans queued, and a collector that refuses only logs. Under the present lines the first pass delivers 512 spans, the logs come back, and the loop ends with 1536 spans still queued. Once the back-off has grown to 5000 ms, spans leave at 512 per 5 seconds at best. A process that ends more than about a hundred spans a second then fills the span queue, whose default limit is 4096, and loses spans that the collector would have taken. Under the new lines the logs start their back-off after the first pass and the remaining 1536 spans leave in three further passes.

There is a second fault in the same place. When `retry_at` has passed, the worker computes a fresh `deadline` of now plus `batch_delay` and waits for a full batch, a flush or a stop. Three refused log records with the default delay of 1000 ms, and nothing else going on, are therefore tried again about 1100 ms after the refusal, not after 100 ms. With a long `batch_delay` they could sit there until somebody flushes. The options describe a refused batch as being sent again after its back-off, so the extra wait is not intended.

I give each queue its own state: a small `Backoff` struct with `retry_at` and `delay`, held twice as `log_backoff` and `span_backoff`. The doubling rule and its limits move into `settle`, so both signals follow the same 100 ms to 5000 ms progression. Merely letting the loop continue after a refusal, with the shared timer left in place, would drain the spans already queued, but spans arriving afterwards would still wait for the logs. Separate worker threads would also decouple the signals, but flush and shutdown would then have to coordinate two threads, which is far more machinery than two timers need.

The wait at the top now has to respect both timers. For each queue with a non-zero `delay`, meaning its last batch was refused, `deadline` is brought forward to that queue's `retry_at`. I test `delay` and not whether `retry_at` lies in the future, because a slow metrics export can outlast a short back-off. In that case `retry_at` is already past, the wait returns at once and the batch goes out without another `batch_delay`. A full queue counts as a reason to wake only if its back-off is over; otherwise a full log queue in back-off would make the worker spin.

Flush and shutdown need more care. A flush answers for both queues, so it cannot be completed by a round in which one of them sits out. I therefore let a flush or a stop wait until the later of the two `retry_at` values and begin its round only then. This keeps today's rule that neither forces a send during a back-off. It also avoids a trap: if the two back-offs were staggered and kept renewing, waiting for a moment when both happened to be over might never succeed. While a flush or stop is pending, neither queue is retried early, so the later time does arrive.

Inside the send loop a queue takes part only when it is non-empty and its back-off is over. A refused queue drops out after its pass and the other continues. If the other takes so long that the first back-off expires meanwhile, the refused batch may be tried again in the same round, which is harmless. The result of that round stays negative because `ok` has already been cleared, so a flush still reports false after a refusal, as it does now.

Settling the outcome has one subtle case. A queue that sat out has an empty batch, and an empty batch counts as `Sent::Ok`. Treating that as success would reset the logs' `delay` whenever a span batch went through, and the logs would hammer the collector every 100 ms. So `settle` is called only for a queue that sent something, judged by `nl` and `ns`. Both calls receive the same time, so two signals refused together with the same `delay` come due together. `failed_exports` still rises by one when both are refused in one pass, so that count keeps its meaning.

For shutdown, both `retry_at` values are capped at `stop_deadline` where the stop is announced. They are capped again after each pass while stopping, because a stop can arrive while a batch is in flight, and the refusal that follows would otherwise set a time beyond the deadline. The result is the same bound that the single timer has today.

The exit condition must change along with this. Today `last` is `stopping && !retrying`, which works because a refusal in the current round is what leaves records behind. With separate back-offs, a stop can arrive in a round where logs sit out and only spans are sent; no refusal happens in that round, yet logs are still queued. `last` therefore asks whether both queues are empty. That still terminates: with both times capped at `stop_deadline`, a later round reaches the remaining records, and after that deadline a refused batch is dropped and counted, not put back.

Metrics benefit without a change of their own. The worker no longer sleeps through a log or span back-off, so outside a pending flush or stop it reaches the metrics check when `next_metrics` is due. One visible consequence is that a collector which is down altogether will see metric attempts during back-offs, and `failed_exports` will count them. Small refused batches are also retried sooner than before. Both follow from the stated behaviour.

A test should use a receiver whose `accept_logs` returns false while `on_traces` counts spans, queue several span batches along with a few logs, and check that all the spans arrive while the logs remain undelivered. A second case should set a long `batch_delay`, refuse one small log batch, then accept, and expect delivery without a flush. A third should shut down while logs are backing off and check that every log record ends up either exported or counted as dropped. The existing expectations on flush and on the order of retried records should hold as they are, since a refused batch still returns to the front of its queue.

@@ -191,8 +191,26 @@
   std::uint64_t flush_requested = 0, flush_done = 0;  // guarded by mutex
   bool flush_ok = true;
   bool stopping = false;
-  std::chrono::steady_clock::time_point retry_at{};      // guarded by mutex: no send before it
-  std::chrono::milliseconds backoff{0};                  // guarded by mutex
+  // The back-off of one queue after a refused batch. Logs and spans have one each: a receiver
+  // that refuses the one for now may well take the other.
+  struct Backoff {
+    std::chrono::steady_clock::time_point retry_at{};  // no batch of the queue is sent before it
+    std::chrono::milliseconds delay{0};  // 0 unless the queue's last batch was refused
+
+    bool over() const { return std::chrono::steady_clock::now() >= retry_at; }
+    // After a batch of the queue was sent: refused for a passing reason, or done with.
+    void settle(bool refused, std::chrono::steady_clock::time_point now) {
+      if (!refused) {
+        delay = std::chrono::milliseconds(0);
+        return;
+      }
+      delay = std::min<std::chrono::milliseconds>(delay.count() ? delay * 2 : std::chrono::milliseconds(100),
+                                                  std::chrono::milliseconds(5000));
+      retry_at = now + delay;
+    }
+    void end_by(std::chrono::steady_clock::time_point by) { retry_at = std::min(retry_at, by); }
+  };
+  Backoff log_backoff, span_backoff;                      // guarded by mutex
   std::chrono::steady_clock::time_point stop_deadline{};  // guarded by mutex
   bool stop_sharp = false;  // guarded by mutex: past stop_deadline, no export is begun
   bool stopped = false;
@@ -468,7 +486,8 @@
       impl_->stop_deadline = std::min(impl_->stop_deadline, by);
       impl_->stop_sharp = true;
     }
-    if (impl_->retry_at > impl_->stop_deadline) impl_->retry_at = impl_->stop_deadline;
+    impl_->log_backoff.end_by(impl_->stop_deadline);
+    impl_->span_backoff.end_by(impl_->stop_deadline);
     impl_->wake.notify_one();
   }
   if (impl_->worker.joinable()) impl_->worker.join();
@@ -574,20 +593,24 @@
   using Clock = std::chrono::steady_clock;
   std::unique_lock lock(mutex);
   for (;;) {
-    if (Clock::now() < retry_at) {
-      // Backing off after a refused batch: nothing is sent before retry_at, also not for a
-      // flush or the shutdown (they wait for the batch to go out).
-      wake.wait_until(lock, retry_at);
-      continue;
-    }
     auto deadline = Clock::now() + options.batch_delay;
     if (meter && metric_interval.count() > 0 && next_metrics < deadline) deadline = next_metrics;
+    // A refused batch goes again as soon as its queue's back-off is over, full or not.
+    for (const Backoff* b : {&log_backoff, &span_backoff})
+      if (b->delay.count() > 0) deadline = std::min(deadline, b->retry_at);
     wake.wait_until(lock, deadline, [&] {
-      return stopping || flush_requested > flush_done || log_queue.size() >= log_batch() ||
-             span_queue.size() >= options.max_batch;
+      return stopping || flush_requested > flush_done ||
+             (log_queue.size() >= log_batch() && log_backoff.over()) ||
+             (span_queue.size() >= options.max_batch && span_backoff.over());
     });
+    if ((stopping || flush_requested > flush_done) && !(log_backoff.over() && span_backoff.over())) {
+      // A flush and the shutdown answer for both queues: their round begins once neither backs
+      // off (nothing is sent before its retry_at for them either).
+      wake.wait_until(lock, std::max(log_backoff.retry_at, span_backoff.retry_at));
+      continue;
+    }
     std::uint64_t flushing = flush_requested;
-    bool ok = true, retrying = false;
+    bool ok = true;
     // A stop with a hard deadline begins nothing past it: a collector that does not answer would
     // otherwise hold the stop for one more export's time-out, batch after batch.
     const auto too_late = [&] {
@@ -603,16 +626,18 @@
       return true;
     };
     // Send everything queued now, batch by batch; a batch refused for a passing reason goes back
-    // to the front of its queue and the worker backs off.
-    while (!retrying && (!log_queue.empty() || !span_queue.empty()) && !too_late()) {
+    // to the front of its queue and that queue backs off, while the other one goes on.
+    const auto ready = [](const auto& queue, const Backoff& b) { return !queue.empty() && b.over(); };
+    while ((ready(log_queue, log_backoff) || ready(span_queue, span_backoff)) && !too_late()) {
       std::vector<QueuedLog> taken;  // what goes back to the queue if the batch is refused
       std::vector<trace::Span> sb;
+      const bool logs_go = log_backoff.over(), spans_go = span_backoff.over();
       const std::size_t log_limit = log_batch();
-      while (!log_queue.empty() && taken.size() < log_limit) {
+      while (logs_go && !log_queue.empty() && taken.size() < log_limit) {
         taken.push_back(std::move(log_queue.front()));
         log_queue.pop_front();
       }
-      while (!span_queue.empty() && sb.size() < options.max_batch) {
+      while (spans_go && !span_queue.empty() && sb.size() < options.max_batch) {
         sb.push_back(std::move(span_queue.front()));
         span_queue.pop_front();
       }
@@ -637,15 +662,16 @@
       else if (sok == Sent::Retry && may_retry) span_queue.insert(span_queue.begin(), std::make_move_iterator(sb.begin()), std::make_move_iterator(sb.end()));
       else stats.dropped_spans += ns, ++stats.failed_exports;
       ok = ok && lok == Sent::Ok && sok == Sent::Ok;
-      if ((lok == Sent::Retry || sok == Sent::Retry) && may_retry) {
-        retrying = true;
-        ++stats.failed_exports;
-        backoff = std::min<std::chrono::milliseconds>(backoff.count() ? backoff * 2 : std::chrono::milliseconds(100),
-                                                      std::chrono::milliseconds(5000));
-        retry_at = Clock::now() + backoff;
-        if (stopping) retry_at = std::min(retry_at, stop_deadline);
-      } else {
-        backoff = std::chrono::milliseconds(0);
+      const bool logs_refused = lok == Sent::Retry && may_retry;
+      const bool spans_refused = sok == Sent::Retry && may_retry;
+      if (logs_refused || spans_refused) ++stats.failed_exports;
+      // A queue that sent nothing (it backs off, or is empty) learned nothing: its back-off stays.
+      const auto answered = Clock::now();
+      if (nl > 0) log_backoff.settle(logs_refused, answered);
+      if (ns > 0) span_backoff.settle(spans_refused, answered);
+      if (stopping) {
+        log_backoff.end_by(stop_deadline);
+        span_backoff.end_by(stop_deadline);
       }
     }
     auto now = Clock::now();
@@ -664,7 +690,8 @@
       flush_ok = ok;
       progress.notify_all();
     }
-    const bool last = stopping && !retrying;
+    // Not while a queue holds records: one that backs off may have sat this round out.
+    const bool last = stopping && log_queue.empty() && span_queue.empty();
     report_drops(lock, last);
     if (last) break;
   }
